The theme shop tests check the labels and art of all nine entries only when the shop opens. After a theme is taken, the tests look at the art of two entries, and a refused video is followed by no look at the entries at all. A wrong picture or count elsewhere in the list would go unnoticed. Please have the whole list checked after a free theme is taken and after a refused video. Also cover a theme locked behind two videos, from its first video until it is the theme in use.

The test that opens the shop already knows how a correct list looks. For each `t` it compares the label's visibility with `locked`, compares the label's text with `themeVideoInfo[t]`, and picks one of three pictures: `bt_selected.png` for the theme in use, `btvideo.png` for a locked one, `bt_use.png` for the rest. That knowledge sits inside one loop with the literal 7 in it, so no other test can use it.

The effect shows in the test that takes a free theme. After theme 1 replaces theme 3, it asks whether entry 1 has `bt_selected.png` and entry 3 has `bt_use.png`, and it says nothing about the other seven. When it then takes theme 5, it checks only the last event, so the art after the second change is not pinned at all. The test for a missing video has a similar gap: it promises that nothing changes, but the lines after the tap read the record, the delay and the host, not the count the player sees.

I want one description of a correct list that any test can apply at any moment. A static helper beside `normalArt` fits, because it needs only the shop and the static fields of `uiData`. It walks `uiData::THEME_COUNT` entries, checks that the label is visible exactly when at least one video is left, checks the text of a visible label, and checks the art. I call it `expectEntries`.

The helper takes the theme in use as a parameter and does not read `uiData::curThemeID`. If it read the field, a shop that changed the field by mistake would agree with itself, and the opening test would lose the force of its literal 7. With the parameter, each caller states which theme it expects, and the videos left still come from the record, which the tests compare with literal values where it matters.

The order of the art conditions has to stay as it is. The opening test puts theme 7 in use while it is still locked and expects the in-use art together with a visible label. So the in-use comparison comes before the locked one, and visibility depends on the count alone. The text is a subtler point. The opening test compares it for free entries too, where the label is hidden and reads 0. I don't want to demand that after a count has run down to 0, because the text of a hidden label matters to nobody and the shop may well leave it alone. The helper therefore reads the text only when a video is left, and the opening test keeps its own text comparison for all nine entries, so no check is lost.

Take theme 1 being chosen while theme 3 was in use, and suppose the shop wrongly gave entry 0 the `bt_selected.png` picture as well. With the present lines, entry 1 is selected and entry 3 reads `bt_use.png`, so both expectations hold and the fault passes. With `expectEntries(shop, 1)`, entry 0 has a count of 0 and is not in use, so `theme_shop/bt_use.png` is expected and the check fails for entry 0. The same call after theme 5 is taken covers a step that has no art check today.

The other need is a complete path through a locked theme. I give theme 7 two videos. The first tap should leave 1 and the second 0, with theme 3 still in use both times, because a video frees a theme without choosing it. A third tap should then take theme 7 with no further request to the host. At the end `rewardIds` holds 3 twice, the events are two `BuyTheme` entries followed by one `Theme` entry, all with the value `Theme_id_3`, and `curTaskCount[21]` goes from 0 to 1 only at the last step.

A video request starts a cool-down, and a locked entry probably refuses touches while it runs. The loop therefore sets the delay to 0 and runs one frame before the next tap. I also compare the list only at that point, so the case makes no claim about the pictures of dimmed entries, which is a separate question. The same wait after the second video is harmless.

For the refused video, I place the list check right after the record's value of 10 is confirmed. Entry 8 must then still show a visible label reading 10 and the video art, and theme 3 must still be the one in use. This is what the test's name promises from the player's side.

Since one helper now reports for several moments, a bare entry number in a failure would not say which call went wrong. I put a `SCOPED_TRACE` in the loop with the entry and the theme expected in use. The helper uses `EXPECT` checks, so one run names each wrong entry instead of stopping at the first. The null checks on buttons and labels stay in the opening test, ahead of its call.

@@ -45,6 +45,22 @@
     static std::string normalArt(LayerGThemeShop* shop, int t) {
         return shop->themeButtons[t]->getNormalFile();
     }
+    // Every entry as the record has it, with theme `inUse` taken: a label only on a locked
+    // entry, showing the videos left, and the art of the entry's state.
+    static void expectEntries(LayerGThemeShop* shop, int inUse) {
+        for (int t = 0; t < uiData::THEME_COUNT; ++t) {
+            SCOPED_TRACE(::testing::Message() << "entry " << t << ", theme in use " << inUse);
+            int left = uiData::themeVideoInfo[t];
+            EXPECT_EQ(shop->countLabels[t]->isVisible(), left >= 1);
+            if (left >= 1) {
+                EXPECT_EQ(shop->countLabels[t]->getString(), std::to_string(left));
+            }
+            const char* art = t == inUse  ? "theme_shop/bt_selected.png"
+                              : left >= 1 ? "theme_shop/btvideo.png"
+                                          : "theme_shop/bt_use.png";
+            EXPECT_NE(normalArt(shop, t).find(art), std::string::npos) << normalArt(shop, t);
+        }
+    }
     bool saved() const { return std::filesystem::exists(savePath()); }
 };
 
@@ -60,14 +76,9 @@
         ASSERT_NE(shop->themeButtons[t], nullptr) << t;
         ASSERT_NE(shop->countLabels[t], nullptr) << t;
         EXPECT_TRUE(shop->themeButtons[t]->isPressedActionEnabled()) << t;
-        bool locked = uiData::themeVideoInfo[t] >= 1;
-        EXPECT_EQ(shop->countLabels[t]->isVisible(), locked) << t;
         EXPECT_EQ(shop->countLabels[t]->getString(), std::to_string(uiData::themeVideoInfo[t])) << t;
-        const char* art = t == 7   ? "theme_shop/bt_selected.png"
-                          : locked ? "theme_shop/btvideo.png"
-                                   : "theme_shop/bt_use.png";
-        EXPECT_NE(normalArt(shop, t).find(art), std::string::npos) << t << " " << normalArt(shop, t);
-    }
+    }
+    expectEntries(shop, 7);
     // No drop-in: the list is in place from the first frame.
     EXPECT_FLOAT_EQ(shop->getSceneRoot()->getPositionY(), 640.f);
 }
@@ -96,11 +107,11 @@
     EXPECT_EQ(shopHost->events, (Events{{"Theme", "Theme_id_3"}}));  // the theme left, not the one taken
     EXPECT_EQ(uiData::curTaskCount[21], 1);
     EXPECT_FALSE(saved());
-    EXPECT_NE(normalArt(shop, 1).find("bt_selected.png"), std::string::npos);
-    EXPECT_NE(normalArt(shop, 3).find("bt_use.png"), std::string::npos);
+    expectEntries(shop, 1);
 
     tapEntry(shop, 5);
     EXPECT_EQ(shopHost->events.back(), (std::pair<std::string, std::string>{"Theme", "Theme_id_1"}));
+    expectEntries(shop, 5);
 }
 
 TEST_F(ThemeShopTest, ALockedThemeCountsTheVideoWhenItIsRequested) {
@@ -144,11 +155,39 @@
     EXPECT_EQ(shopHost->rewardIds, std::vector<int>{3});
 }
 
+// Each video takes one off the count; the last one frees the theme, and only a further
+// touch takes it.
+TEST_F(ThemeShopTest, ALockedThemeIsTakenByTheTouchAfterItsLastVideo) {
+    uiData::themeVideoInfo[7] = 2;
+    auto shop = openOn(runPlain());
+    expectEntries(shop, 3);
+    for (int left = 1; left >= 0; --left) {
+        tapEntry(shop, 7);
+        EXPECT_EQ(uiData::themeVideoInfo[7], left);
+        EXPECT_EQ(uiData::curThemeID, 3) << left;
+        uiData::setTimeVideoDelayS(0);  // the cool-down is over
+        frames(1);
+        expectEntries(shop, 3);
+    }
+    EXPECT_EQ(uiData::curTaskCount[21], 0);
+
+    tapEntry(shop, 7);  // free now: taken without another video
+    EXPECT_EQ(uiData::curThemeID, 7);
+    EXPECT_EQ(uiData::themeVideoInfo[7], 0);
+    EXPECT_EQ(shopHost->rewardIds, (std::vector<int>{3, 3}));
+    EXPECT_EQ(shopHost->events, (Events{{"BuyTheme", "Theme_id_3"},
+                                        {"BuyTheme", "Theme_id_3"},
+                                        {"Theme", "Theme_id_3"}}));
+    EXPECT_EQ(uiData::curTaskCount[21], 1);
+    expectEntries(shop, 7);
+}
+
 TEST_F(ThemeShopTest, NoVideoReadyShowsTheNoticeAndChangesNothing) {
     shopHost->videoReady = false;
     auto shop = openOn(runPlain());
     tapEntry(shop, 8);
     EXPECT_EQ(uiData::themeVideoInfo[8], 10);
+    expectEntries(shop, 3);
     EXPECT_EQ(uiData::getTimeVideoDelayS(), 0);
     EXPECT_TRUE(shopHost->rewardIds.empty());
     EXPECT_EQ(shopHost->events, (Events{{"BuyTheme", "Theme_id_3"}}));
